The learning benchmarks try one device only: 32 MB of free memory for the learning run and a 300,000-symbol table for the merge pass. Nobody can see from them what a smaller or larger device can afford, which is the question they exist to answer. Report LearningRun at 8, 16, 32 and 64 MB, and MergePass at 75,000, 150,000 and 300,000 symbols. Each result should also show whether the whole sample was used and the peak memory. The setting may appear in the benchmark names. A failed learner should end its measurement with the existing error message.

The opening comment says that the rates tell how much sample data learning can afford at make-device time. The code answers that for a single device. The `Setup` constructor writes `32u << 20` into `io->budget`, and for kind 2 it writes `256 + 300000` into `l->pair_limit`. Both numbers are literals, so another device can only be tried by changing the source and rebuilding.

These two numbers matter because they are what stops the learners. The trees of a learning run are charged against the I/O context's budget, and a run reaches its memory limit at the same sample byte on any host. A merge pass returns 1 when its table fills up. Free memory for `LearningRun` and table size for `MergePass` are therefore the settings worth varying, and the amount of sample each learner gets through should follow from them.

I put the two limits in a small struct, `Limits`, whose defaults are today's 32 MB and 300,000 symbols, and the `Setup` constructor takes it as a second parameter with a default. A construction that passes only a kind keeps its present budget and pair limit. The plain read probably relies on that form, and its registration needs no argument, because reading the sample does not depend on either limit.

I considered giving both learners both arguments and running every combination. A merge pass does not stop gracefully when memory is short, as a learning run does: the pass reports -3, and the benchmark treats that as a failure. A 300,000-symbol table needs 6,000,000 bytes for its 20-byte symbols alone, before the expansions and their index, so the 8 MB rows would probably be nothing but errors. One argument per learner keeps every row meaningful, and smaller tables only ask for less than the 300,000-symbol table that already runs at 32 MB.

Take the argument 8 for `LearningRun`. At present the budget is 33,554,432 bytes whatever anyone wants to know, and there is one result. With the change, `limits.free_mb << 20` gives 8,388,608 bytes for that row, while the argument 32 gives 33,554,432 again, so the old figure stays available for comparison. The largest argument, 64, gives 67,108,864, which fits easily in the 32-bit budget field.

The merge side works the same way. Today `pair_limit` is always 300,256. The argument 75,000 gives 75,256, the argument 150,000 gives 150,256, and the argument 300,000 gives 300,256 as before. The 256 stays in `Setup` because the setting is stored plus 256, so the number in the benchmark name is the count a person would choose.

A sweep is hard to read without knowing why a learner stopped. The learning run returns the bytes it counted, so comparing that with the size of `s.sample.bytes` tells whether it used everything. The merge round passes on the merge pass's result, which is 0 at the end of the sample and 1 when the table filled up. Today the benchmark tests that result only for being negative and then drops it. I keep it in `ended` and turn both cases into one counter, `whole_sample`, which is 1 or 0. A run that counts 1,000,000 bytes of the 4 MB sample shows 0, and the existing `run_bytes` says how far it got.

The second new counter, `memory_peak`, comes from `io->peak`, which is probably the highest value `in_use` has reached. For the merge pass it shows what a given table size costs, which the fixed 32 MB never reveals. For the learning run it shows how much of the offered budget was really used. Both counters go through one helper, `ReportReach`, so that the two learners report them under the same names.

Failure handling deserves more care once the budget varies. When `dmt_learn_run` returns, say, -3, the present loop calls `SkipWithError` and then still adds -3 to `counted` and 1 to `runs`. In `MergePass` the code goes on to read `s.model->learner`, which may be null if memory ran out while it was being made. I break out of the loop after `SkipWithError` in both places, with the messages unchanged. The `Setup` object is local to the loop body, so its destructor still runs on that path.

The visible cost is in the names. Google Benchmark appends arguments to the name, so `LearningRun` becomes, for example, `LearningRun/free_mb:32`, and `MergePass` becomes `MergePass/symbols:300000`. A filter anchored to the bare name stops matching, while an unanchored one matches all the rows. The `MergePass` counter called `symbols` stays as it is and reports what the learner holds after the pass, not the argument. The opening comment has to mention the ranges, since it currently describes a single run and a single table.

Setting up the sample happens inside the timed loop today, and I leave it there. A small budget probably means fewer counted bytes, so the setup weighs somewhat more in those rows than at 32 MB. Pausing the timer would make the 32 MB and 300,000-symbol rows incomparable with earlier figures, and that is a separate decision. One thing still has to be checked: the learning settings also carry a `memory_limit`, and if its default caps a run below the budget, the larger rows would come out alike. `memory_peak` would make that obvious.

The program has no assertions, so the check is to run it and read the rows. There should be four `LearningRun` rows, three `MergePass` rows and one plain read, none of them marked as an error. The 32 MB and 300,000-symbol rows should report the same `run_bytes`, `statistics_bytes`, `symbols` and `pass_bytes` as before, since their limits are the same. `run_bytes` should not shrink as memory grows, `pass_bytes` should not shrink as the table grows, and `memory_peak` should stay within the budget of its row. The 300,000-symbol row should show `whole_sample` as 0, because the opening comment states that the corpus fills that table before its end.

@@ -1,9 +1,11 @@
 // Learning over 4 MB of search-data-like corpus (little-endian records with UTF-16 kana names):
-// one learning run of substring counting (kind 1) and one merge pass of the pair-merging learner
-// (kind 2, its statistics pass included; a table of 300,000 symbols, which the corpus fills
-// before its end), beside one plain read of the same bytes through the
-// I/O context in the pieces a learning run reads. The rates say how much sample data learning
-// can afford at make-device time.
+// one learning run of substring counting (kind 1) for several amounts of free device memory, and
+// one merge pass of the pair-merging learner (kind 2, its statistics pass included) for several
+// table sizes (the corpus fills the largest, 300,000 symbols, before its end), beside one plain
+// read of the same bytes through the I/O context in the pieces a learning run reads. The rates
+// say how much sample data learning can afford at make-device time; the counter whole_sample
+// says whether a learner reached the end of the sample (1) or stopped before it (0), and
+// memory_peak how much of the free memory it took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a learner has to get by with; the benchmarks' arguments vary one of the two.
+struct Limits {
+  uint32_t free_mb = 32;      // the device's free memory
+  uint32_t symbols = 300000;  // the merge table, beside the 256 single bytes
+};
 
 
 const Bytes& Corpus() {
@@ -54,12 +62,12 @@
   dmt_iocontext* io;
   dmt_codec* codec;
   dmt_model* model;
-  explicit Setup(uint8_t kind) {
+  explicit Setup(uint8_t kind, const Limits& limits = Limits()) {
     sample.bytes = Corpus();
     io = dmt_io_create(&sample, &out, MemFile::Read, MemFile::Write, MemFile::Seek, MemFile::Tell,
                        nullptr, nullptr, nullptr);
     dmt_io_addref(io);
-    io->budget = 32u << 20;  // the device's free memory
+    io->budget = limits.free_mb << 20;
     int32_t error = 0;
     codec = dmt_codec_create(1, DMT_AK_LEARN_INPUT, io, &error);
     model = dmt_model_make(io, kind);
@@ -67,7 +75,7 @@
     dmt_learning* l = dmt_model_learning(model);
     if (kind == 2) {
       model->largest_phrase = 8;
-      l->pair_limit = 256 + 300000;
+      l->pair_limit = 256 + limits.symbols;
     }
   }
   ~Setup() {
@@ -76,27 +84,48 @@
   }
 };
 
+// How far a learner got within its limits: whether it used the whole sample, and the most memory
+// it held at once.
+void ReportReach(benchmark::State& state, const Setup& s, bool whole_sample) {
+  state.counters["whole_sample"] = whole_sample ? 1.0 : 0.0;
+  state.counters["memory_peak"] = static_cast<double>(s.io->peak);
+}
+
+// Argument: the device's free memory in MB.
 void LearningRun(benchmark::State& state) {
+  Limits limits;
+  limits.free_mb = static_cast<uint32_t>(state.range(0));
   int64_t counted = 0, runs = 0;
   for (auto _ : state) {
-    Setup s(1);
+    Setup s(1, limits);
     s.out.pos = DMT_STATISTICS_HEADER;
     const int32_t n = dmt_learn_run(s.codec);
-    if (n <= 0) state.SkipWithError("the run failed");
+    if (n <= 0) {
+      state.SkipWithError("the run failed");
+      break;
+    }
     counted += n;
     ++runs;
     state.counters["statistics_bytes"] = static_cast<double>(s.out.bytes.size());
+    ReportReach(state, s, static_cast<size_t>(n) == s.sample.bytes.size());
   }
   state.SetBytesProcessed(counted);
   state.counters["run_bytes"] = static_cast<double>(counted / std::max<int64_t>(1, runs));
 }
 
+// Argument: the symbols the merge table takes beside the single bytes.
 void MergePass(benchmark::State& state) {
+  Limits limits;
+  limits.symbols = static_cast<uint32_t>(state.range(0));
   int64_t processed = 0;
   for (auto _ : state) {
-    Setup s(2);
-    if (dmt_begin_merging(s.model) != DMT_OK || dmt_end_merging_round(s.model) < 0)
+    Setup s(2, limits);
+    int32_t ended = 0;  // 0 at the end of the sample, 1 when the table filled up
+    if (dmt_begin_merging(s.model) != DMT_OK || (ended = dmt_end_merging_round(s.model)) < 0) {
       state.SkipWithError("the pass failed");
+      break;
+    }
+    ReportReach(state, s, ended == 0);
     processed += s.model->learner->processed;
     state.counters["symbols"] = static_cast<double>(s.model->learner->symbols);
     state.counters["pass_bytes"] = static_cast<double>(s.model->learner->processed);
@@ -115,8 +144,19 @@
   state.SetBytesProcessed(read);
 }
 
-BENCHMARK(LearningRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(MergePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(LearningRun)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("free_mb")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64);
+BENCHMARK(MergePass)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("symbols")
+    ->Arg(75000)
+    ->Arg(150000)
+    ->Arg(300000);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
